Turning on one view of CPILayerKalidor decides the inversion of the combined plane for the whole stage. A view turned on inverted loses its inversion as soon as another view is turned on plain, and a plain view can become inverted the same way. Give each view its own inversion, set by the message that last turned it on and forgotten when the view is deleted. When a view's inversion changes, its existing combined plane must be made again, and later stages told. View ids outside 0..1024 are never inverted. GetViewValue and GetInvert keep their present answers.

SetView handles two settings of a view and treats them differently. The view value goes into m_viewValues at the view's own id, so every id in the table has its own answer. The inversion goes into the single member m_invert, which is overwritten on each activation with whether the message was kInvertOn. The comment there says so openly: the inversion belongs to the stage, and turning any view on with a different message switches it off for all of them.

That matters because ComputeTile tests m_invert at the end of every tile, whichever view the tile belongs to. The view id is already a parameter there, yet the test ignores it. The combined plane of a view therefore depends on which view was turned on last, and that may be another client's view. The client that asked for the inverted plane has no part in the change and is not told of it by these lines.

Take views 1 and 2, with message 16127 sent for view 1 and then message 16131 for view 2. Under the present lines m_invert becomes true and then false, so any tile of view 1 computed afterwards skips the inversion, although nobody has turned view 1 on differently. Tiles of view 1 computed between the two messages are inverted. The same plane can then hold tiles of both kinds, depending only on when each was computed.

The reverse order leaks as well. If view 2 is on with 16131 and view 1 is then turned on with 16127, m_invert is true, and the next tile computed for view 2 comes out inverted. The entry for view 2 in m_viewValues still says 1, so the value half of its setting is right while the inversion half is wrong.

The information needed is one more flag per view, and m_viewValues already is a table with one int32_t per id, of which only 0 and 1 are used. I keep the view value in the lowest bit and put the inversion in the next one. A new member would be the more obvious place, but it would have to be declared in the class header, and the existing table has the room and the right lifetime. A file-level table is no option, because two stages would then share it.

With a second bit in the table, GetViewValue has to mask its answer. Without the mask, a view turned on by 16127 would read as 2 instead of 0, and the value that PrepareTilesAtOnce passes to PrepareFilter would change with it. Masked with kVariantValueBit, the answers stay as they are: 1 after kViewValueOn, 0 after any other activating message, and 0 for an id outside the table.

In the example, view 1 now holds 2 and view 2 holds 1. ComputeTile asks InvertsView for the id it is given, so tiles of view 1 are inverted whenever they are made and tiles of view 2 are not. GetViewValue answers 0 for view 1 and 1 for view 2, just as before. The inversion is still the last step, after the items are combined, so the combining itself is not affected.

PrepareTilesAtOnce has the same stage-wide test, where it decides whether the invert filter's refusal of bands matters. It has to ask about the same view as ComputeTile does. If it went on using m_invert, an inverted view could be walked several tiles at once without that check, or a plain view could be kept from it for no reason. Reading the table from the band threads is no new hazard, since m_invert is read there today and messages belong to the host thread.

I keep m_invert and go on setting it from the last activating message. GetInvert is public and returns it, and other code may rely on that answer. It now describes the last view turned on and no longer steers any pixels, so the comment in SetView has to say that. Making GetInvert answer for some particular view would need a parameter, and that is a different interface.

A second gap shows once the inversion is a setting of a view. SetView records the new inversion but marks no tile itself, so tiles that are already clean probably keep the old look until something else makes them dirty. When the bit changes, I mark the transparency plane of that one view dirty through SetRectChannelsDirty, as SetCarriesList does for a list taken up again. Only that plane is marked, so clean item planes need not be made again. NotifyChanged follows, because later stages have probably read the old plane.

That marking needs a few conditions. If the message repeats the inversion the view already has, nothing is marked and nobody is told, so a repeated activation costs no new work. A view that leaves the combined plane out is skipped, because SetCarriesList marks the plane when it is wanted again. A view without a port has not had its first request, so there is nothing stale in it. The view type is checked before the cast.

Turning a view off still returns before the table is touched, so the view keeps its inversion while it is inactive. Deleting it is different. DeleteView already forgets the lists a view left out, so that a later view with the same id starts afresh, and the inversion should go the same way. I clear only the invert bit there. The view value survives a deletion today, and GetViewValue should not start answering differently as a side effect.

Ids outside 0..1024 have no entry, and SetView already returns for them before it records anything. Today a view with such an id still follows m_invert, which some other view set. InvertsView answers false for it, as it does for a view that was never turned on by kInvertOn. This is a visible difference for a client that turns one view on inverted and reads through another, but that dependence is exactly the fault. Views joined through ShareView probably deserve a check, since one set of pixels can then be reached under two ids.

A test should turn view 1 on with 16127 and view 2 with 16131, process both, and compare the two combined planes: one should be the inverse of the other, whichever message comes first. It should also process a view, change its inversion, process again without any other invalidation, and expect the plane to follow. Further cases are a deleted and re-added id that starts plain, GetViewValue staying 0 for an inverted view, and GetInvert still following the last activation. A view that leaves the transparency list out should not become dirty when its inversion changes.

@@ -36,6 +36,40 @@
 // on for the others in the range.
 constexpr int32_t kViewInactive = StageMessages::kViewFirst;
 constexpr int32_t kViewActiveLast = 16131;
+
+// What the table of view values keeps of each view: the value GetViewValue answers in the lowest
+// bit, and in the next one whether the view's combined plane is inverted. Both come from the
+// message that last turned the view on.
+constexpr int32_t kVariantValueBit = 1;
+constexpr int32_t kVariantInvertBit = 2;
+
+using ViewVariants = std::array<int32_t, CPILayerKalidor::kMaxViewId + 1>;
+
+// The bits that a message turning a view on leaves in the table. A message without a variant of
+// its own gives 0, which also takes back what an earlier message chose.
+int32_t VariantOf(int32_t message)
+{
+    switch (message) {
+    case kInvertOn:
+        return kVariantInvertBit;
+    case kViewValueOn:
+        return kVariantValueBit;
+    default:
+        return 0;
+    }
+}
+
+// Whether the table has an entry for the id.
+bool HoldsVariant(int32_t id)
+{
+    return id >= 0 && id <= CPILayerKalidor::kMaxViewId;
+}
+
+// A view without an entry cannot be turned on inverted, so it never is.
+bool InvertsView(const ViewVariants& variants, int32_t id)
+{
+    return HoldsVariant(id) && (variants[size_t(id)] & kVariantInvertBit) != 0;
+}
 
 // The separation editor's filter and item edits: each invalidates the current item's
 // plane.
@@ -170,7 +204,8 @@
 {
     // An id outside the table reads as 0, the same value a view has when it was turned on by
     // anything but kViewValueOn.
-    return id >= 0 && id <= kMaxViewId ? m_viewValues[size_t(id)] : 0;
+    // The entry holds the view's inversion as well, which is no part of the value.
+    return HoldsVariant(id) ? m_viewValues[size_t(id)] & kVariantValueBit : 0;
 }
 
 int32_t CPILayerKalidor::AddView(CListener* listener, int32_t id)
@@ -190,6 +225,10 @@
     // Forgets which lists this view left out. Otherwise a later view given the same id would start
     // without its composite or transparency planes.
     std::erase_if(m_leftOut, [id](const std::pair<int32_t, int32_t>& left) { return left.first == id; });
+    // The inversion goes with the view for the same reason. The view value stays, so GetViewValue
+    // answers for the id as it did before.
+    if (HoldsVariant(id))
+        m_viewValues[size_t(id)] &= ~kVariantInvertBit;
     CPILayerFilterItem::DeleteView(id);
 }
 
@@ -495,8 +534,9 @@
             return result;
     }
     // Inverts in place and last, after all the items are combined, so that the items are still
-    // combined on a white ground.
-    if (m_invert)
+    // combined on a white ground. The view's own choice decides, whichever view was turned on
+    // last.
+    if (InvertsView(m_viewValues, id))
         result = CPSLayerProcs::FilterLayerToLayer(
             suite, controller, target, transparency, target, transparency, tile, tile.left, tile.top,
             IsSourceInterleaved(), IsDestinationInterleaved(), m_invertFilter);
@@ -541,7 +581,7 @@
     if (!CanComputeTilesAtOnce(view))
         return false;
     if (!m_fill.CanFilterInBands() || !m_combine.CanComposeInBands() ||
-        (m_invert && !m_invertFilter.CanFilterInBands()))
+        (InvertsView(m_viewValues, id) && !m_invertFilter.CanFilterInBands()))
         return false;
     std::vector<CSeparationFilter*> used;
     for (const ItemChain& chain : m_chains) {
@@ -700,12 +740,28 @@
     // Turning the view on or off is done for any id; only the value and inversion below need one
     // that fits the table.
     StageMessages::SetViewActive(*this, message != kViewInactive, id);
-    if (message == kViewInactive || id < 0 || id > kMaxViewId)
+    // A view turned off keeps its value and inversion until it is turned on again.
+    if (message == kViewInactive || !HoldsVariant(id))
         return;
-    m_viewValues[size_t(id)] = message == kViewValueOn ? 1 : 0;
-    // The inversion belongs to the stage, not to one view: turning any view on with a different
-    // message switches it off again for all of them.
+    const bool wasInverted = InvertsView(m_viewValues, id);
+    m_viewValues[size_t(id)] = VariantOf(message);
+    // Only what GetInvert answers: the choice of the view turned on last. The tiles of a view go
+    // by its own entry in the table, so turning one view on leaves the others as they are.
     m_invert = message == kInvertOn;
+    if (InvertsView(m_viewValues, id) == wasInverted)
+        return;
+    // The combined plane made so far has the other inversion and must be made again, in this view
+    // alone. A view that leaves the plane out has none to mend, and SetCarriesList marks it dirty
+    // when it is wanted again.
+    if (!CarriesList(id, kChannelListTransparency))
+        return;
+    CPILayerView* view = GetViewList()->GetView(id);
+    // Without a port the view has not had its first request, so no plane was made.
+    if (!view || view->GetViewType() != CPILayerViewPlus::kViewType || !view->GetLayerPort())
+        return;
+    static_cast<CPILayerViewPlus*>(view)->SetRectChannelsDirty(true, Masks(kChannelListTransparency, 1),
+                                                               nullptr);
+    StageMessages::NotifyChanged(*this);
 }
 
 void CPILayerKalidor::ListenToMessage(int32_t message, void* parameter)
